Over UDP, the session can settle on an RTP port whose upper neighbour is already in use or does not exist. Receiver reports then leave from an arbitrary port instead of the one above the RTP port. A camera that matches reports by their source port may ignore them and stop sending. A media port should be accepted only when the RTCP port above it is available too.

`PrepareMediaSocket` tries `firstPort` and then every second port, and it accepts the first one on which the RTP socket binds. It does not look at the port above. That port is needed only later, when `SendReceiverReports` opens the RTCP socket and binds it to `clientPort + 1`. The result of that `Bind` is ignored. If it fails, the socket is still open, so `SendTo` goes ahead and the system picks a source port. Later reports find the socket open and do not try to bind again, so the wrong port stays for the life of that socket. `RtspHandshake::Step::kNeedUdpPort` is documented as asking for a bound port pair, which the present search does not deliver.

Checking the `Bind` result in `SendReceiverReports` would not be enough. By then the SETUP exchange is over and the client port is fixed, so the only choices left are a wrong source port or no report at all. The pair has to be secured while the search can still move on, which means in `PrepareMediaSocket`. Its signature is declared in the header, so I pick the matching RTCP socket by comparing the `socket` reference with `videoSocket`. The RTCP socket stays separate from the RTP one, because an ICMP error caused by a report must still not reach the receiver.

The order of the two binds matters. A UDP socket that is already bound cannot simply be bound to another port. If RTP were bound first and the RTCP port turned out to be taken, I would have to reopen the media socket and set its time-out and buffer again. Instead I open a fresh RTCP socket for each candidate, bind it to the upper port, and only then bind the RTP socket. If the RTP bind fails, the next round replaces the RTCP socket, which carries no settings worth keeping. `OpenUdp` runs under `sessionLock`, because `ShutdownMediaSockets` may touch these sockets from another thread. The family comes from the media socket, so IPv6 sessions get a matching pair.

Suppose another program holds 1601 and `firstVideoPort` is 1600. At present 1600 is accepted, the later bind to 1601 fails unnoticed, and reports leave from a port the system picked. With the new search 1601 fails, so the pair 1602 and 1603 is used if both are free. With `firstPort` 65535, the present loop can bind it, and `clientPort + 1` then wraps to 0, which again means any port. The new bound stops below 65535, so that start gives 0 and the existing failure for having no free port. A start of 65534 still works, with 65535 for RTCP.

`SendReceiverReports` then no longer needs to open or bind anything: it sends if the server port is known and the RTCP socket is open. One consequence is that a report requested after `CloseMediaSockets` no longer reopens a socket, which suits a session whose media has been closed. A test should occupy only the upper port of the first pair, then check that `videoClientPort` moves up by two and that the report arrives from the port above it. A second test should start the search at 65535 and expect a failure.

@@ -296,18 +296,26 @@
     }
 }
 
-// Tries firstPort, firstPort + 2 and so on, e.g. 5000, 5002 and upwards, until a bind succeeds.
-// port is 32-bit, so the loop ends after the last port below 65536 instead of wrapping to 0. A
-// stop request or a socket closed meanwhile ends the search with 0. A failed receive time-out
+// Tries firstPort, firstPort + 2 and so on, e.g. 5000, 5002 and upwards, until both that port (RTP)
+// and the one above it (RTCP, on the track's own RTCP socket) can be bound. port is 32-bit and
+// stays below 65535, so the RTCP port never wraps to 0. A stop request, a socket closed meanwhile
+// or an RTCP socket that cannot be opened ends the search with 0. A failed receive time-out
 // aborts; the granted buffer size is not checked.
 int RtspSession::PrepareMediaSocket(Socket& socket, int receiveBuffer, uint16_t firstPort,
                                     uint16_t* boundPort) {
     if (!socket.SetRecvTimeout(kMediaReceiveTimeoutMs)) return 0;
     socket.SetRecvBuffer(receiveBuffer);  // the kernel may grant less
-    for (uint32_t port = firstPort; port <= 0xFFFF; port += 2) {
+    Socket& rtcp = &socket == &videoSocket ? videoRtcpSocket : audioRtcpSocket;
+    for (uint32_t port = firstPort; port < 0xFFFF; port += 2) {
         if (stopFlag && stopFlag->load()) return 0;
         if (!socket.IsOpen()) return 0;
-        if (socket.Bind(static_cast<uint16_t>(port))) {
+        // A bound socket cannot be bound again. The RTCP one goes first and is opened anew for each
+        // pair, so the RTP socket keeps its settings when only one port of a pair is free.
+        {
+            JMutexAutoLock lock(sessionLock);
+            if (!rtcp.OpenUdp(socket.Family())) return 0;
+        }
+        if (rtcp.Bind(static_cast<uint16_t>(port + 1)) && socket.Bind(static_cast<uint16_t>(port))) {
             *boundPort = static_cast<uint16_t>(port);
             return 1;
         }
@@ -516,13 +524,11 @@
             continue;
         }
         const uint16_t serverPort = track == 0 ? videoServerPort_ : audioServerPort_;
-        const uint16_t clientPort = track == 0 ? videoClientPort : audioClientPort;
+        // Its own socket, bound by PrepareMediaSocket to the port above the RTP one, so an ICMP
+        // error cannot reach the receiver.
         Socket& rtcp = track == 0 ? videoRtcpSocket : audioRtcpSocket;
-        // Without both ports known from SETUP there is nowhere to send the UDP report.
-        if (serverPort == 0 || clientPort == 0) continue;
-        // Its own socket on the port above the RTP one, so an ICMP error cannot reach the receiver.
-        if (!rtcp.IsOpen() && rtcp.OpenUdp(serverAddress_.Family()))
-            rtcp.Bind(static_cast<uint16_t>(clientPort + 1));
+        // Without the server's port known from SETUP there is nowhere to send the UDP report.
+        if (serverPort == 0) continue;
         NetAddress to = serverAddress_;
         to.SetPort(static_cast<uint16_t>(serverPort + 1));
         if (rtcp.IsOpen() && rtcp.SendTo(report + 4, n, to) == static_cast<int>(n)) ++sent;
